The hover control tests do not check that an owner can take a handler away again. Each of the four control types should be shown to stop reporting a crossing once its handler is cleared, while the other handler keeps working, so that a regression there is noticed.

The header comment describes two tests, one that uses the enter and leave helpers and one that moves the pointer. The first ends with an enter handler being swapped for another, checked by `calls.size()` staying at 2. Clearing a handler is a different case. `HoverControl` stores each handler as a `std::function` and calls it only if it is non-empty, so passing `nullptr` to a setter should silence that crossing. If the emptiness check were lost, calling the empty function would throw `std::bad_function_call`. A control that starts without handlers does not cover the step from a working handler back to none.

I want this as a separate parameterised test, so that a failure names the clearing behaviour and it runs for every control type. Extending the replacement checks would mix this with the `calls` list kept there. The enter and leave helpers are enough, because the question is what the setters do and not how Qt detects a crossing. The window still has to be shown active, since `HoverControl` reports crossings only while the application is active. The test also asserts that the cast to `HoverProtocol` succeeds before it uses the pointer.

The two handlers have to be cleared one at a time. With both counters at 0, one enter gives `entered == 1`. After the enter handler is cleared, another enter and a leave must give `entered == 1` and `exited == 1`. The exit count matters here: it shows that crossings are still being reported and that clearing one handler leaves the other installed. Once the exit handler is cleared too, a further leave must keep `exited` at 1. If clearing had no effect, the counts would be 2 and 2 instead.

No control has to change, because the setters take a `HoverHandler`, which `nullptr` converts to as an empty function. The header comment does have to change, since its count of one test using the helpers and one other would become wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs the same hover checks on four control types through their shared HoverProtocol interface.
  * Each case supplies a factory, and the test finds the interface by casting the widget it returns.
- * One test produces crossings with the enter and leave helpers, the other by moving the pointer
+ * Two tests produce crossings with the enter and leave helpers, the third by moving the pointer
  * across the window.
  */
 #include "general/views/NSHoverButton.h"
@@ -64,6 +64,32 @@
     EXPECT_EQ(calls.size(), 2);
 }
 
+TEST_P(HoverControlTest, ClearedHandlerIsNoLongerCalled)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget *control = GetParam().make(&window);
+    control->setGeometry(10, 10, 80, 30);
+    ASSERT_TRUE(viewstest::showActive(window));
+    auto *hover = dynamic_cast<HoverProtocol *>(control);
+    ASSERT_NE(hover, nullptr);
+    int entered = 0, exited = 0;
+    hover->setMouseEnterHandle([&](QWidget *) { ++entered; });
+    hover->setMouseExitedHandle([&](QWidget *) { ++exited; });
+    viewstest::enter(control);
+
+    // Clearing the enter handler leaves the exit handler installed.
+    hover->setMouseEnterHandle(nullptr);
+    viewstest::enter(control);
+    viewstest::leave(control);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 1);
+
+    hover->setMouseExitedHandle(nullptr);
+    viewstest::leave(control);
+    EXPECT_EQ(exited, 1);
+}
+
 TEST_P(HoverControlTest, RealPointerMovesCrossTheControl)
 {
     QWidget window;
